An emoji followed by a skin tone, or joined to another by a zero width joiner, can be split between two fonts when the main family has only one of its parts. "Woman health worker" then shows as a woman and a separate medical sign. Such a sequence should come from one font wherever an available font has all its characters, so that the font's combined glyph can appear.

ChooseFaces cuts the text into clusters and hands each one to chooser.Choose, which writes the faces for that cluster. A cluster grows only while ContinuesCluster accepts the next character, and that function is given only the character itself. It therefore cannot know that a pictograph follows a zero width joiner, so the pictograph starts a new cluster. A skin tone is a modifier symbol rather than a mark, so it probably starts a new cluster too. Two clusters can get two different faces, and a font can only form a combined glyph from characters that are shaped together in that font.

Take U+1F469 U+200D U+2695 U+FE0F with a main family that has U+2695 but not U+1F469. Today the clusters are U+1F469 U+200D and U+2695 U+FE0F. The first needs a fallback, while the second can stay with the main family, so two pictures appear. With the new condition, U+2695 is accepted because the cluster ends with U+200D and begins with a pictograph. All four characters then reach Choose in one call. Likewise, U+261D U+1F3FD is two clusters today and becomes one.

I prefer to widen the cluster here rather than make ContinuesCluster accept more characters. The decision needs both the start and the end of the cluster so far, and ContinuesCluster probably has other uses where a skin tone after a letter should not count. The catalogue can already look for a fallback that has all of a set of characters, so a longer cluster is enough to ask for the right font. When no font has them all, Choose probably falls back to choosing per character, and that still has to be checked for these longer clusters.

The rule has to stay narrow, because the joiner is also used in Arabic and Indic text. Both the first character of the cluster and the one after the joiner must be pictographs, so letters around a joiner are cut as before. I recognise pictographs by HarfBuzz's general category. Other symbols cover most of them, but U+2194, which is used in the head-shaking sequence, is a math symbol, so that category has to count as well. Starting at U+2000 keeps the plus sign and the copyright sign out. A skin tone is accepted anywhere in a cluster that begins with a pictograph, so it still joins after a variation selector. The check of the next character comes before the lookup of the first one, so ordinary text pays little.

The visible consequence is that a symbol which the main family has can now come from a fallback font when it is part of such a sequence. On its own, U+2695 is still a cluster of one. A test should lay out U+2764 U+FE0F U+200D U+1F525 with a family that has only the heart and a fallback that has both, and expect every placed glyph to name the fallback's face. A second case should check that a letter followed by a skin tone still gives two clusters.

@@ -87,6 +87,32 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Emoji and other symbols that may be parts of one. Arrows such as U+2194 count as mathematical.
+bool IsPictograph(char32_t c) {
+    if (c < 0x2000)
+        return false;
+    switch (hb_unicode_general_category(Unicode(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
+    case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether c goes on with the emoji that the cluster begins with: as its skin tone, or as a further
+// picture after a joiner. Only a face that has all the parts can have one glyph for them.
+bool ExtendsPictograph(std::u32string_view cluster, char32_t c) {
+    const bool isJoined = cluster.back() == kZeroWidthJoiner && IsPictograph(c);
+    return (isJoined || IsSkinTone(c)) && IsPictograph(cluster.front());
+}
+
 // What shaping hides in any face.
 bool NeedsNoGlyph(char32_t c) {
     return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
@@ -194,7 +220,9 @@
     work.faces.resize(work.text.size());
     for (std::size_t start = 0; start < work.text.size();) {
         std::size_t end = start + 1;
-        while (end < work.text.size() && ContinuesCluster(work.text[end]))
+        while (end < work.text.size() &&
+               (ContinuesCluster(work.text[end]) ||
+                ExtendsPictograph({ &work.text[start], end - start }, work.text[end])))
             ++end;
         chooser.Choose(&work.text[start], end - start, &work.faces[start]);
         start = end;
